The window tests close windows through their buttons or a direct close call, but nothing covers the back key or the GameManager's answer to whether a window is open. A back key that closed two windows at once, or resumed the dive under an open shop, would go unnoticed. Please cover back over stacked windows, over a single dialog on a running dive, and with no window open. Please also check the open-window answer while dialogs are up, after the confirmation closes, and after settings are cancelled, when the dive is paused with nothing over it.

The checks I am extending ask the canvas directly whether a window is visible, through `shown`, and read the state from `gameState`. That covers the buttons well. It leaves out two operations that `GameManager` declares publicly: `OnBackKey` and `isWindowOpen`. The header says that the back key closes the topmost window and resumes only once none is left, and that with none open it pauses a running dive. Those promises deserve checks of their own.

The back key matters most when windows are stacked. The shop is opened from the pause menu, and a message such as "Not enough coins" can then appear over the shop. A player who presses back expects to lose one layer per press. A faulty version that hid everything after the first press would lose the shop too, and one that set the state to `Running` after the first press would leave the diver swimming behind an open shop. The button checks would still pass, because they never go through `OnBackKey`.

So the main new case builds exactly that stack: the pause button, the shop button, then a message dialog. After the first press I expect the message to be gone, the shop to be still shown and the state to be `Paused`. After the second press the shop is gone, the pause menu is shown, the state is `Paused` and `previousState` is `Running`. After the third press the pause menu is gone, the state is `Running` and `isWindowOpen` is false. Checking after each press matters, because a check at the end alone would accept a back key that skipped a layer and did nothing on a later press.

I check `previousState` just before the last press for a reason. If a nested window overwrote it with `Paused`, the final press would restore `Paused` and the dive could not come back. The last `gameState` check would also fail then, but the earlier one points straight at the cause.

The second case has a dialog over a running dive with no pause menu beneath it. One press should close the dialog and do nothing more, so I check that the message is hidden, that the pause menu has not appeared and that no window is open. I do not check `gameState` there. The header says that the dive resumes only once no window is left, which does not settle what a dialog opened straight over a running dive does to the state. A check on that would rest on a guess.

The third case is the back key with nothing open. It first asserts that the dive is `Running` and that no window is open, so a changed starting point fails there and not in a later line. After one press the state must be `Paused` with `previousState` at `Running`. The header promises the pause but does not say outright that the pause menu appears with it. It probably does, yet I leave that out and pin only the promised part.

For `isWindowOpen`, the most useful place is the settings check right after Cancel. There `gameState` is `Paused` while the settings window is hidden. Suppose `isWindowOpen` were written as a comparison of `gameState` with `Paused`. The present lines would still see `Paused`, a hidden window and an empty event list, and they would pass. With the new line, that version returns true where false is expected, and the test fails. The program as declared looks at what is on screen, so it returns false and passes.

The confirmation case gives a second useful pair. After the yes button, `calls` holds "yes2" and the dialog is still shown, because the callbacks decide when it closes. `isWindowOpen` must be true at that moment and false once `closeConfirmationDialog` has run. A version that left confirmations out of its search would return false in the first position, and the present lines would not notice. The message dialog gets the same check while it is shown.

I considered a helper that lists every visible window and comparing the whole list after each press. That would also pin whether the pause menu stays visible while the shop covers it, which the back key does not promise. Individual `shown` calls state just the layers that matter, and they match how the neighbouring checks are written.

The new cases call `OnBackKey` directly, in the same way as the dialogs are opened, so they cover what the back key does and not how a key press reaches it. The comment at the top gets a sentence saying so, since it already explains which actions go through buttons and which are direct calls. No new include is needed, because the calls are all members of `GameManager` or helpers that these tests use already. The existing expectations keep their meaning and order.

@@ -4,7 +4,9 @@
  * windows are opened by calling the GameManager directly, as game code would. Values a window
  * should show are put in the store before load(), and load() comes before anything that touches
  * the canvas or GameManager::ins. Pausing is followed through gameState and previousState, which
- * nested windows must leave fit for resuming the dive.
+ * nested windows must leave fit for resuming the dive. The back key is pressed by calling
+ * OnBackKey() directly, so these tests cover what it does and not how the key reaches it.
+ * isWindowOpen() is checked next to shown(), since it must follow the windows and not the state.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
     EXPECT_EQ(gm().gameState, State::Paused);
     EXPECT_FALSE(shown(paths::kSettingsWindow));
     EXPECT_TRUE(store->events().empty());
+    // The dive is paused with nothing over it, so an answer taken from the state would be wrong here.
+    EXPECT_FALSE(gm().isWindowOpen());
 
     // From the pause menu: saving goes back to the menu, and the dive stays paused until it is resumed.
     gm().gameState = State::Running;
@@ -90,9 +94,11 @@
     ASSERT_TRUE(click("ConfirmationDialog/Image/YesButton"));
     EXPECT_EQ(calls, std::vector<std::string>{"yes2"});
     EXPECT_TRUE(shown(paths::kConfirmationDialog));  // the callbacks decide when it closes
+    EXPECT_TRUE(gm().isWindowOpen());
     EXPECT_EQ(gm().gameState, before);
     Game::ins->closeConfirmationDialog();
     EXPECT_FALSE(shown(paths::kConfirmationDialog));
+    EXPECT_FALSE(gm().isWindowOpen());
     // Closing clears the text too, so an old question does not linger in the hidden dialog.
     EXPECT_EQ(text(paths::kConfirmationText), "");
 }
@@ -101,6 +107,7 @@
     load();
     gm().showMessageDialog("Not enough coins");
     EXPECT_TRUE(shown(paths::kMessageDialog));
+    EXPECT_TRUE(gm().isWindowOpen());
     EXPECT_EQ(text(paths::kMessageText), "Not enough coins");
     ASSERT_TRUE(click("MessageDialog/Image/CloseButton"));
     EXPECT_FALSE(shown(paths::kMessageDialog));
@@ -119,6 +126,50 @@
     EXPECT_EQ(gm().gameState, State::Paused) << "the pause menu is still over the dive";
     ASSERT_TRUE(click("PauseMenu/ResumeButton"));
     EXPECT_EQ(gm().gameState, State::Running);  // the state the pause menu left
+}
+
+TEST_F(WindowsTest, TheBackKeyClosesOneWindowAtATimeAndResumesAfterTheLast) {
+    load();
+    ASSERT_TRUE(click("PauseButton"));
+    ASSERT_TRUE(click("PauseMenu/ShopButton"));
+    // Three layers over the dive: the pause menu, the shop and the message.
+    gm().showMessageDialog("Not enough coins");
+    // Each press is checked on its own, so that a press which closed two windows cannot be hidden
+    // by a later one which closed none.
+    gm().OnBackKey();
+    EXPECT_FALSE(shown(paths::kMessageDialog));
+    EXPECT_TRUE(shown(paths::kShopWindow));
+    EXPECT_EQ(gm().gameState, State::Paused);
+    gm().OnBackKey();
+    EXPECT_FALSE(shown(paths::kShopWindow));
+    EXPECT_TRUE(shown(paths::kPauseMenu));
+    EXPECT_EQ(gm().gameState, State::Paused);
+    // What the last press has to go back to.
+    EXPECT_EQ(gm().previousState, State::Running);
+    gm().OnBackKey();
+    EXPECT_FALSE(shown(paths::kPauseMenu));
+    EXPECT_EQ(gm().gameState, State::Running);
+    EXPECT_FALSE(gm().isWindowOpen());
+}
+
+TEST_F(WindowsTest, TheBackKeyOverADialogClosesItWithoutOpeningThePauseMenu) {
+    load();
+    gm().showMessageDialog("Not enough coins");
+    ASSERT_TRUE(shown(paths::kMessageDialog));
+    // The press is used up by the dialog and must not also count as a request to pause.
+    gm().OnBackKey();
+    EXPECT_FALSE(shown(paths::kMessageDialog));
+    EXPECT_FALSE(shown(paths::kPauseMenu));
+    EXPECT_FALSE(gm().isWindowOpen());
+}
+
+TEST_F(WindowsTest, TheBackKeyWithNoWindowOpenPausesARunningDive) {
+    load();
+    ASSERT_EQ(gm().gameState, State::Running);
+    ASSERT_FALSE(gm().isWindowOpen());
+    gm().OnBackKey();
+    EXPECT_EQ(gm().gameState, State::Paused);
+    EXPECT_EQ(gm().previousState, State::Running);
 }
 
 TEST_F(WindowsTest, TheFeedbackMessageReplacesTheLastOneAndRestartsItsTime) {
